The calibration tests check too little of what has to stay unchanged when something fails. After a record write stopped by a read fault, only byte 4 of the record is compared. A port without a passing tap has its output checked only when it is the last port. The setup failure cases never look at the flash record, and the call without a context checks only the status. Please make these tests verify the stored record and those outputs, and also compare the tap outputs of the successful calibrations exactly, so that a partial overwrite cannot go unnoticed.

These tests describe what a failing call must leave alone, but several of them look at one sample only. After the read fault, the write test compares `board.Record()[4]` with 50 and takes that as proof that nothing happened to the record. The calibration cases check an untouched tap only for `eNoTapOnLastPort`. The setup failures check `phase` and `tap` but not the flash, and the call with `nullptr` checks only `LStatus_FAIL`. The weakness is in the tests, and nothing here suggests that the calibration itself misbehaves.

The write case shows the gap with concrete values. The record holds 50 in byte 4 and 180 in byte 5 when the call offers 1, 2, 3, 4 and 5. Suppose the code left byte 4 alone but programmed byte 5 with 1, half of tap 2. Since a program on this flash model only clears bits, byte 5 would become 180 AND 1, which is 0. The present check still reads 50 and passes. Comparing the whole record with a copy taken before the call fails on byte 5.

I also want to count erases there, because equal bytes could come from an erase followed by a restore. The log has to be cleared before the failing call, since the successful write earlier in the same test probably erases the same sector and would otherwise be counted. `ClearLog` drops only the log entries, so the scripted read failure stays armed. I keep the check on byte 4, because it names the value a reader expects to find.

For the calibration outputs I prefer one loop over the four taps to another `if` beside the existing one. Each tap starts as its port number plus one, so `k + 1` is the expected value for any port that found nothing. The loop applies this to ports beyond `m_uiPorts`, to the last port under `eNoTapOnLastPort` and to port 0 under `eNoTapOnFirstPort`. With two ports and none passing on port 0, an implementation that overwrote `taps[0]` with 0 passes today; the loop expects 1 and fails. The old last-port check is still covered, because `k + 1` equals `m_uiPorts` there.

The same loop can check the found taps when the calibration succeeds. The record stores halves, so it cannot separate a tap of 36 from one of 37: both store 18. Port 1 passes from 16 to 56, so the output has to be exactly 36, and comparing `taps[k]` with `16 * k + 20` pins that down.

I deliberately leave one thing unasserted. When a case fails, an existing port that does have passing taps may or may not have received its result, depending on whether the sweep goes on after a missing value. The interface promises only that a value not found is left as the caller gave it. Fixing either behaviour in a test would invent a rule, so the exact comparison runs only when `m_eResult` is `LStatus_OK`.

For the setup failures I load `sc_aucOldRecord` before the FPGA or the lone port is added, then require the same record and no erase at `sc_uiRecord`. Loading matters because a fresh flash reads as 0xFF, and an erase of an empty sector would leave the contents equal. No log clearing is needed in that test, since each case builds its own board and `Load` is not logged. The interface states that the record is written only when every value was found and applied, so a setup failure must not reach the flash.

The call without a context gets the same output checks as the other setup failures: `phase` stays 7 and `tap` stays 9. One `tap` variable stands for all four outputs there, so a single comparison notices a changed value in any of them. There is no board in that call, so there is no record to compare. Everything used, including `Record`, `CountOps` and `ClearLog`, already exists in the board and flash models, so no include or fixture has to change.

@@ -186,10 +186,16 @@
     EXPECT_EQ(0x77, value);
     EXPECT_GT(CountReports(out), 0);
     // Writing has to read the old record first, so the read fault stops it too. Byte 4 still holds
-    // 50, which shows that the failure came before the erase.
+    // 50, and the bytes around it have to be the stored ones as well. The log is cleared because
+    // the successful write above has its own entries in it.
+    const std::vector<uint8_t> stored = board.Record();
+    board.m_oFpgaFlash.ClearLog();
     out = Captured([&] { status = WriteFlashLumettaUHDInfo(board.m_poContext.get(), 1, 2, 3, 4, 5); });
     EXPECT_LT(status, 0);
     EXPECT_EQ(50, board.Record()[4]);
+    EXPECT_EQ(stored, board.Record());
+    // Equal bytes alone would not rule out an erase followed by a restore.
+    EXPECT_EQ(0, board.m_oFpgaFlash.CountOps(SSimFlashOp::eErase, sc_uiRecord));
     EXPECT_TRUE(board.m_oPin.IsDrivenLow());
     unsigned int session = 0;
     EXPECT_EQ(1, board.m_oPin.AcquireIOPin(session, 0)); // released
@@ -367,11 +373,19 @@
             // so the erase count is checked too.
             EXPECT_EQ(0, board.m_oFpgaFlash.CountOps(SSimFlashOp::eErase, sc_uiRecord));
         }
-        if (c.m_eFault == eNoTapOnLastPort)
+        for (unsigned int k = 0; k < 4; ++k)
         {
-            // The port without a passing tap keeps its starting value, and for the last port that
-            // value equals the number of ports.
-            EXPECT_EQ(c.m_uiPorts, taps[c.m_uiPorts - 1]);
+            SCOPED_TRACE(k);
+            // A port that does not exist or has no passing tap keeps its starting value, the port
+            // number plus one.
+            const bool kept = k >= c.m_uiPorts || (c.m_eFault == eNoTapOnLastPort && k + 1 == c.m_uiPorts) ||
+                              (c.m_eFault == eNoTapOnFirstPort && k == 0);
+            // The record holds halves, so only the output itself tells a tap of 36 from one of 37.
+            // After a failure the taps of the other ports are left open.
+            if (kept)
+                EXPECT_EQ(k + 1, taps[k]);
+            else if (c.m_eResult == LStatus_OK)
+                EXPECT_EQ(16 * k + 20, taps[k]);
         }
     }
 }
@@ -392,6 +406,8 @@
     {
         SCOPED_TRACE(c.m_pszName);
         CalibrationBoard board;
+        // A loaded record, since an erase of an empty flash would not show in its contents.
+        board.m_oFpgaFlash.Load(sc_uiRecord, sc_aucOldRecord);
         // One case has an FPGA without ports, the other a registered port without an FPGA behind
         // it.
         if (c.m_bFpga)
@@ -408,10 +424,16 @@
         EXPECT_EQ(LStatus_FAIL, status);
         EXPECT_EQ(7, phase);
         EXPECT_EQ(9, tap);
+        // A calibration that never started has nothing to store, so the flash is left alone.
+        EXPECT_EQ(sc_aucOldRecord, board.Record());
+        EXPECT_EQ(0, board.m_oFpgaFlash.CountOps(SSimFlashOp::eErase, sc_uiRecord));
     }
     unsigned char phase = 7;
     uint16_t tap = 9;
     LStatus status = LStatus_OK;
     Captured([&] { status = CalculateFpgaPhase(nullptr, phase, tap, tap, tap, tap); });
     EXPECT_EQ(LStatus_FAIL, status);
-}
+    // Without a context the outputs keep the caller's values too.
+    EXPECT_EQ(7, phase);
+    EXPECT_EQ(9, tap);
+}
